The channel limit checks and the peak measurements in the converter calculation are written out separately wherever they are needed. Two functions repeat the same RMS limit loop, the conversion from phase to error number appears four times, and the voltage and current peaks each assemble the same waveform arguments by hand. A change to one copy can easily miss another. Each of these rules should be stated in one place, with the results unchanged: the same error number when several channels are over a limit, the same peaks, and the same 1 A or 5 A choice.

The converter code applies a few small rules in several places. `SelectConverterGain` and `CalcConverterOutputs` both run over the three phases, compare a voltage with `kMaxRmsMv` through `Exceeds`, and store `phase + 1` in `calc.Error`. `CheckConverterAmplitudes` stores the same number in two more places. It also builds a waveform and takes its `Peak`, and `SelectNominalCurrent` does the same for the currents with the same three trailing arguments: the interharmonic switch, the channel switch and the sample count.

None of this is wrong today, but the copies hide which differences are intended. The loops in `SelectConverterGain` and `CalcConverterOutputs` do not stop at the first failure, so a later channel overwrites an earlier one and the last failing channel is reported. `CheckConverterAmplitudes` returns at once, so it reports the first failing channel. Someone reading four similar assignments can easily miss that and unify them wrongly.

I therefore keep the two orders apart. `LastChannelOverRms` takes three voltages and walks from `fzC` down to `fzA`, returning at the first one over the limit. That is the last failing channel in A, B, C order, which is what the overwriting loops produce. It returns 0 when no voltage is over the limit, so `SelectConverterGain` can assign the result directly and its existing test of `calc.Error` still decides whether to go on. The name and the comment both say that the last channel wins.

I could push `CheckConverterAmplitudes` through the same helper, but that would change results. It also skips the RMS check for channels that are switched off, which the other two functions do not do. A helper with flags for the direction and for the switches would be harder to read than the loop it replaces. That function therefore keeps its loops and early returns, and shares only `ChannelError` for the number and `WavePeak` for the peak.

`WavePeak` replaces `Peak`, because both uses of `Peak` are fed by a `PhaseWaveform` call with the same settings from `calc`. The caller still supplies the wave blocks and the fundamental, since these are what differ between voltage and current. The phase is passed as well, because it selects the channel switch. The running maximum still starts at 0, so an empty waveform, or one with samples -3 and -1, gives 0 before and after. The range-based loop keeps the returned vector alive until it finishes, so iterating over the call's result directly is safe.

Take `URmsA` = 100, `URmsB` = 12500 and `URmsC` = 13000, against a limit of about 12000 mV. The present loop in `SelectConverterGain` sets `calc.Error` to 2 and then to 3, so it ends at 3. The new helper checks C first and returns 3 straight away. If the fundamentals in `CheckConverterAmplitudes` are 100, 12500 and 13000 with every channel on, the result is 2 both before and after, because that loop still goes upward and returns at B.

For the currents, suppose the waveform peaks are 0.5, 2 and 1. `SelectNominalCurrent` ends its loop with a peak of 2 in both forms. That is above the threshold of about 1.8385 A, so the 5 A range is selected either way. The voltage values passed to the RMS helper also stay what they were: total RMS values in `SelectConverterGain`, and the fundamentals just computed in `CalcConverterOutputs`. Swapping those two would be the easiest mistake to make here, so I name the fields explicitly at each call.

No caller has to change, because the new functions are internal and the public signatures stay as they are. Tests should pin down the reporting order: with B and C both over the RMS limit, `SelectConverterGain` and `CalcConverterOutputs` give 3, while `CheckConverterAmplitudes` gives 2 when both channels are on. A further case with a switched-off channel over the RMS limit would confirm that the exemption in `CheckConverterAmplitudes` has not spread to the other two functions.

@@ -115,11 +115,25 @@
     if (calc.Display->ShowsWaveform()) calc.Display->Show_Little_Chart_I_iu();
 }
 
-// Starts at 0, so an empty waveform or one with no positive sample gives 0; only the positive
-// excursion is compared with limits.
-real Peak(const std::vector<real>& samples) {
+// The number that stands for a channel in calc.Error: 1, 2, 3 for A, B, C.
+std::uint8_t ChannelError(int phase) { return static_cast<std::uint8_t>(phase + 1); }
+
+// The error for the last channel in the order A, B, C whose voltage is over the RMS limit; 0 when
+// none is. Channels switched off count as well.
+std::uint8_t LastChannelOverRms(const std::array<real, 3>& voltages) {
+    for (int phase = fzC; phase >= fzA; --phase)
+        if (Exceeds(voltages[phase], kMaxRmsMv)) return ChannelError(phase);
+    return 0;
+}
+
+// The highest sample of a phase's waveform under the converter's switches. Starts at 0, so an
+// empty waveform or one with no positive sample gives 0; only the positive excursion is compared
+// with limits.
+real WavePeak(const TConverterCalc& calc, const TWaveBlocks& blocks, real fundamentalRms, int phase) {
     real peak = 0;
-    for (real s : samples) peak = std::max(peak, s);
+    for (real s : PhaseWaveform(blocks, fundamentalRms, calc.Switches.IncludeInterGarm, calc.Switches.On[phase],
+                                calc.Samples))
+        peak = std::max(peak, s);
     return peak;
 }
 
@@ -173,9 +187,7 @@
 
 void SelectConverterGain(const TConverterCalc& calc) {
     TSignalParamsU& u = calc.Converter;
-    calc.Error = 0;
-    for (int phase = fzA; phase <= fzC; ++phase)
-        if (Exceeds(URms(u, phase), kMaxRmsMv)) calc.Error = static_cast<std::uint8_t>(phase + 1);
+    calc.Error = LastChannelOverRms({u.URmsA, u.URmsB, u.URmsC});
     if (calc.Error != 0) return;
 
     const std::array<real, 3> outputs{u.UA, u.UB, u.UC};
@@ -198,8 +210,7 @@
     for (int phase = fzA; phase <= fzC; ++phase)
         U(calc.Converter, phase) =
             RoundDec3(I(calc.Current, phase) / Factor(calc, phase, index) * kMillivoltsPerAmp * g);
-    for (int phase = fzA; phase <= fzC; ++phase)
-        if (Exceeds(U(calc.Converter, phase), kMaxRmsMv)) calc.Error = static_cast<std::uint8_t>(phase + 1);
+    calc.Error = LastChannelOverRms({calc.Converter.UA, calc.Converter.UB, calc.Converter.UC});
 }
 
 void CheckConverterAmplitudes(const TConverterCalc& calc) {
@@ -208,18 +219,16 @@
         // Switched-off channels skip the RMS check, but their waveforms are still built below with
         // the switch passed on; the first failing channel ends the check.
         if (calc.Switches.On[phase] && Exceeds(U(calc.Converter, phase), kMaxRmsMv)) {
-            calc.Error = static_cast<std::uint8_t>(phase + 1);
+            calc.Error = ChannelError(phase);
             return;
         }
     }
     // About 16970.6 mV.
     const real maxPeak = kMaxRmsMv * std::sqrt(2.0L);
     for (int phase = fzA; phase <= fzC; ++phase) {
-        const std::vector<real> wave =
-            PhaseWaveform(VoltageWave(calc.Converter, phase), U(calc.Converter, phase), calc.Switches.IncludeInterGarm,
-                          calc.Switches.On[phase], calc.Samples);
-        if (Exceeds(Peak(wave), maxPeak)) {
-            calc.Error = static_cast<std::uint8_t>(phase + 1);
+        const real peak = WavePeak(calc, VoltageWave(calc.Converter, phase), U(calc.Converter, phase), phase);
+        if (Exceeds(peak, maxPeak)) {
+            calc.Error = ChannelError(phase);
             return;
         }
     }
@@ -228,10 +237,8 @@
 void SelectNominalCurrent(const TConverterCalc& calc) {
     real peak = 0;
     for (int phase = fzA; phase <= fzC; ++phase) {
-        const std::vector<real> wave =
-            PhaseWaveform(CurrentWave(calc.Current, calc.Converter, phase), I(calc.Current, phase),
-                          calc.Switches.IncludeInterGarm, calc.Switches.On[phase], calc.Samples);
-        peak = std::max(peak, Peak(wave));
+        const TWaveBlocks blocks = CurrentWave(calc.Current, calc.Converter, phase);
+        peak = std::max(peak, WavePeak(calc, blocks, I(calc.Current, phase), phase));
     }
     // About 1.8385 A. A peak at or above it on any of the three phases selects the 5 A range;
     // otherwise 1 A is used.
